The Objects window test leaves several controls and conditions undriven. dark: is only tried where it must be refused, so nothing checks the list that a served dark:ALT gives. Now is never clicked, nothing pins when the window announces a chosen site, and no header click returns a sorted list to catalogue order. Please cover these: dark: agreeing with the engine's own list and with maxalt:, and refused once the site is emptied; Now listing the sky at the current second; a typed site announced but a given or malformed one not; and the object's header restoring catalogue order.

The opening comment of this test says what it drives, and dark: appears there only in the phrase about a malformed time, site, near or dark named in place. So the window is checked for refusing dark:, but not for listing anything with it. The window exists to make that list, and a wrong translation of the condition or a wrong night would go unnoticed.

The first obstacle is in the test's own reference. EngineList cuts the conditions into words and gives special treatment only to near:, where it takes the place and replaces the word with read.value->range. A word such as dark:20 leaves that loop as dark:20. The engine's registry has a field called maxalt, not one called dark, so ReadConditions would most likely reject the word and there would be nothing to compare the window with.

selection/sky_fields.h already declares what is needed. DarkAsRange turns dark:ALT into the range condition it stands for, and gives no value for any other text. I add it as a second branch beside the near: one. With the word dark:20, the present loop passes on dark:20, while the new loop passes on maxalt:20.. and the rest of EngineList needs no change. A word like V:..12 matches neither branch and goes through as before.

I could instead write maxalt:20.. by hand as the expected query and leave EngineList alone. That would work for one case, but EngineList is meant to take the conditions as the window lists them, and near: already sets the precedent. Having the helper accept both forms lets the test give the same text to both sides.

The dark: test uses the six records of SkyCatalogue at 2026-01-15 22:00 from the site 48.14N 11.57E 520m. It first applies maxalt:20.., compares the list with the engine's, and checks that a maxalt column is shown whose cells are all at least 20. It then applies dark:20 and expects the same names. Comparing the two spellings through the window pins the equivalence that the header documents.

A comparison of two lists can pass for poor reasons if both are empty or both hold everything. I therefore require that the expected list has more than one and fewer than six names. I also require that alt:20.. at 22:00 gives fewer names than dark:20. Some of these objects stand high in the evening and some before dawn, so a window that looked only at the instant typed would fail. The margins are wide: by a rough estimate of the orbits, no object's greatest altitude in the dark is near 20 degrees.

The last step of that test empties the Site field while dark:20 is in force. The night needs a site, so the list cannot be served, and the class comment in objects_window.h promises that this is named in place while the list before stays. I check that the message contains "dark:ALT needs a site", that no request is waiting and that the names are unchanged. I use contains rather than equality because the refusal comes from the Site field here, and a prefix naming that field would be legitimate.

For Now, the difficulty is that the right answer moves. I read UtcTimeText(UtcNow()) before and after the click and require the text of edTime to lie between the two. The format runs from year to second with fixed widths, so string comparison orders the times correctly, and a second that turns over during the click does no harm. Comparing for equality with one reading would fail now and then.

The text in the field is only half of what Now promises, because the list must also be made at that time. The test types 2026-01-15 22:00 first, sorts by V, clicks Now and compares the names with EngineList at the very time that the field shows. The condition V:.. sets no limit, so the order carries the information.

Next is the SiteChosen signal. The main window can keep the site between runs, so emitting the signal for a site that was merely given would write a setting the user never set. The header says that SetSiteText reads its text as if typed, without a word to the settings, whereas Return in Site announces it. I watch the signal with QSignalSpy, which needs one more include from the Qt Test library that the file already uses.

The test follows one window through four steps. SetSiteText with 48.14N 11.57E 520m fills the field and serves V:..12 alt:20.., and the spy stays empty. Typing 11.57,48.14,520, which is the same place in another form, gives the same list and one signal carrying exactly that text. Typing 91N 11E is refused with a message that starts with "Site: " and the count stays at one. Emptying the field gives a second signal with an empty text and "0 of 6 objects", since there is no altitude from the Earth's centre.

The sorting test clicks the H header twice and ends at the descending order with its indicator. The header file says that the object's column is catalogue order, and nothing after those clicks tries it. From the descending list Secunda, Quarta, Examplia, Tertia, a click on column 0 should give Examplia, Secunda, Tertia, Quarta. That order differs from both sorted ones, so the check cannot pass by leaving the list as it was.

Clicking a header is spelled out in both sorting tests as a point computed from sectionViewportPosition and then a mouseClick on the viewport. The new cases need it for column 0 and again for V, so I move it into a small static helper, ClickHeader, and use it in both existing tests. It computes the point at each click, which also holds if a new list changes the column widths. The wait for the list stays in the tests, because a failing QTRY_VERIFY returns only from the function it stands in.

All existing checks keep their expected values, and the program itself is untouched. The new cases run no integration, because none of them uses near:, so they should add little time. The opening comment lists what the file covers, so I extend it with the night, Now and the announced site.

@@ -4,8 +4,9 @@
 // shows it, the list copied and saved, and a catalogue put in place while the
 // window is open. With the sky: a time and a site typed, a sky condition and
 // a sort by a sky column agreeing with the engine's own list at that time and
-// site, what they rest on said, a malformed time, site, near or dark named in
-// place, and a long request cancelled.
+// site, what they rest on said, what stands high in the dark of the night, Now
+// clicked, a site typed announced and a site given not, a malformed time, site,
+// near or dark named in place, and a long request cancelled.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -16,6 +17,7 @@
 #include <QTableView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimeZone>
 
@@ -102,6 +104,8 @@
     if (const Reading<NearCondition> read = ReadNear(word); read.value) {
       near = read.value->place;
       word = read.value->range;
+    } else if (const Reading<std::string> dark = DarkAsRange(word); dark.value) {
+      word = *dark.value;
     }
   }
   const FieldsWithSky fields = FieldsAt(sky, *ReadUtcTime(time), from, near);
@@ -155,6 +159,12 @@
   }
   static void Apply(ObjectsWindow& objects, const QString& conditions) {
     Type(objects.edConditions, conditions);
+  }
+  // A click on the header of `column`, where it stands now.
+  static void ClickHeader(ObjectsWindow& objects, int column) {
+    QHeaderView* const header = objects.tblObjects->horizontalHeader();
+    const QPoint at(header->sectionViewportPosition(column) + 4, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
   }
   static int ColumnOf(const ObjectsModel& model, const QString& title) {
     for (int column = 0; column < model.columnCount(); ++column) {
@@ -214,18 +224,22 @@
     ObjectsWindow& objects = Open();
     QTRY_COMPARE(objects.Model().rowCount(), 4);
     QHeaderView* const header = objects.tblObjects->horizontalHeader();
-    const QPoint onH(header->sectionViewportPosition(1) + 4, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onH);
+    ClickHeader(objects, 1);
     QTRY_VERIFY(!objects.Waiting());
     QCOMPARE(Column(objects.Model(), 0),
              (std::vector<QString>{"Examplia", "Quarta", "Secunda", "Tertia"}));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onH);
+    ClickHeader(objects, 1);
     QTRY_VERIFY(!objects.Waiting());
     // Blanks last either way.
     QCOMPARE(Column(objects.Model(), 0),
              (std::vector<QString>{"Secunda", "Quarta", "Examplia", "Tertia"}));
     QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
     QCOMPARE(header->sortIndicatorSection(), 1);
+    // The object's own header goes back to catalogue order.
+    ClickHeader(objects, 0);
+    QTRY_VERIFY(!objects.Waiting());
+    QCOMPARE(Column(objects.Model(), 0),
+             (std::vector<QString>{"Examplia", "Secunda", "Tertia", "Quarta"}));
   }
 
   void showsTheRowChosenInTheMainWindowAsASearchWould() {
@@ -337,9 +351,8 @@
     QHeaderView* const header = objects.tblObjects->horizontalHeader();
     const int v = ColumnOf(objects.Model(), "V");
     QVERIFY(v > 0);
-    const QPoint onV(header->sectionViewportPosition(v) + 4, header->height() / 2);
     for (const bool descending : {false, true}) {
-      QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onV);
+      ClickHeader(objects, v);
       QTRY_VERIFY(!objects.Waiting());
       QCOMPARE(Column(objects.Model(), 0), EngineList(form_->Records(), "2026-01-15 22:00",
                                                       nullptr, "V:..", "V", descending));
@@ -368,6 +381,91 @@
                  "The objects near the place, and their near column, are decided by the motion "
                  "integrated with the planets."),
              qPrintable(objects.lblBasis->text()));
+  }
+
+  void listsWhatStandsHighInTheDarkOfTheNight() {
+    form_->SetRecords(SkyCatalogue());
+    ObjectsWindow& objects = Open();
+    const char* const time = "2026-01-15 22:00";
+    const char* const site = "48.14N 11.57E 520m";
+    Type(objects.edTime, QString::fromLatin1(time));
+    Type(objects.edSite, QString::fromLatin1(site));
+    const std::vector<QString> expected = EngineList(form_->Records(), time, site, "dark:20");
+    QVERIFY(expected.size() > 1 && expected.size() < 6);
+    // The whole night counts: fewer stand as high at the time itself.
+    QVERIFY(EngineList(form_->Records(), time, site, "alt:20..").size() < expected.size());
+    // The range that dark:20 stands for, its figures shown.
+    Apply(objects, QStringLiteral("maxalt:20.."));
+    QTRY_VERIFY(!objects.Waiting());
+    QCOMPARE(Column(objects.Model(), 0), expected);
+    const int maxalt = ColumnOf(objects.Model(), "maxalt");
+    QVERIFY(maxalt > 0);
+    for (const QString& altitude : Column(objects.Model(), maxalt)) {
+      QVERIFY2(altitude.toDouble() >= 20, qPrintable(altitude));
+    }
+    Apply(objects, QStringLiteral("dark:20"));
+    QTRY_VERIFY(!objects.Waiting());
+    QVERIFY2(objects.lblMessage->text().isEmpty(), qPrintable(objects.lblMessage->text()));
+    QCOMPARE(Column(objects.Model(), 0), expected);
+    // Without a site there is no night: said in place, and the list stays.
+    Type(objects.edSite, QString());
+    QVERIFY2(objects.lblMessage->text().contains("dark:ALT needs a site"),
+             qPrintable(objects.lblMessage->text()));
+    QVERIFY(!objects.Waiting());
+    QCOMPARE(Column(objects.Model(), 0), expected);
+  }
+
+  void listsTheSkyAtThisSecondWhenNowIsClicked() {
+    form_->SetRecords(SkyCatalogue());
+    ObjectsWindow& objects = Open();
+    Type(objects.edTime, QStringLiteral("2026-01-15 22:00"));
+    Apply(objects, QStringLiteral("V:.."));
+    QTRY_VERIFY(!objects.Waiting());
+    ClickHeader(objects, ColumnOf(objects.Model(), "V"));
+    QTRY_VERIFY(!objects.Waiting());
+    // The clock may pass to the next second meanwhile.
+    const QString before = QString::fromStdString(UtcTimeText(UtcNow()));
+    QTest::mouseClick(objects.btnNow, Qt::LeftButton);
+    const QString after = QString::fromStdString(UtcTimeText(UtcNow()));
+    const QString now = objects.edTime->text();
+    QVERIFY2(before <= now && now <= after, qPrintable(now));
+    QTRY_VERIFY(!objects.Waiting());
+    const std::string time = now.toStdString();
+    QCOMPARE(Column(objects.Model(), 0),
+             EngineList(form_->Records(), time.c_str(), nullptr, "V:..", "V"));
+  }
+
+  void announcesASiteTypedButNotOneGiven() {
+    form_->SetRecords(SkyCatalogue());
+    ObjectsWindow& objects = Open();
+    const QSignalSpy chosen(&objects, &ObjectsWindow::SiteChosen);
+    const char* const site = "48.14N 11.57E 520m";
+    Type(objects.edTime, QStringLiteral("2026-07-15 04:00"));
+    // Given, as at start: in force, but nothing for the settings.
+    objects.SetSiteText(QString::fromLatin1(site));
+    QCOMPARE(objects.edSite->text(), QString::fromLatin1(site));
+    Apply(objects, QStringLiteral("V:..12 alt:20.."));
+    QTRY_VERIFY(!objects.Waiting());
+    const std::vector<QString> expected =
+        EngineList(form_->Records(), "2026-07-15 04:00", site, "V:..12 alt:20..");
+    QVERIFY(!expected.empty());
+    QCOMPARE(Column(objects.Model(), 0), expected);
+    QCOMPARE(chosen.count(), 0);
+    // The same place typed in another form: announced as typed.
+    Type(objects.edSite, QStringLiteral("11.57,48.14,520"));
+    QTRY_VERIFY(!objects.Waiting());
+    QCOMPARE(Column(objects.Model(), 0), expected);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("11.57,48.14,520"));
+    // A text that is no site sets none.
+    Type(objects.edSite, QStringLiteral("91N 11E"));
+    QVERIFY(objects.lblMessage->text().startsWith("Site: "));
+    QCOMPARE(chosen.count(), 1);
+    // Emptied: the Earth's centre, announced as no site.
+    Type(objects.edSite, QString());
+    QTRY_COMPARE(objects.lblCount->text(), QStringLiteral("0 of 6 objects"));
+    QCOMPARE(chosen.count(), 2);
+    QVERIFY(chosen.at(1).at(0).toString().isEmpty());
   }
 
   void namesAMalformedTimeSiteNearOrDarkInPlace() {
